The editor's end-to-end test adds six annotations and paints a branch by clicks, but it never takes any of that back. Undo through a real editor window therefore goes unchecked here: a click that recorded two steps, or a painted branch that came back only in part, would pass unnoticed. Please cover undo with the same seven edits. Undoing once per edit, latest first, should bring the chart's saved content back to what it was before that edit, down to the chart as the viewer handed it over. The existing save, reopen and export scenario must keep its checks.

The scenario makes its edits with real mouse clicks. `addAnnotations` sends six of them, four on slices through `clickOnSlice` and two on empty canvas, and `paintBranch` sends a seventh on the slice alpha. Each one goes straight through `clickAt`, and the test then moves on to look at the result. Nothing remembers what the chart was before a click, and nothing calls undo.

That leaves a gap in what the test is for. In the program, the editor's scene promises that each annotation is added as one undo step and that painting a subtree is one undo step too. Lower-level tests probably check the undo history by itself, but the path from a press in the view to a step in that history is exactly what an end-to-end test should exercise.

To check a step, I need the chart as it was just before the click that made it. The natural place to take that is the click itself, so I put a small member function, `editAt`, in front of `clickAt`. It appends `itemTrees` of the editor's scene to a list and then clicks. The seven edits go through it, and `clickAt` stays as the plain mouse helper.

`itemTrees` is the right form for the comparison. It describes the saved content as type, values and children, without ids, in a fixed order. Undoing a painting has to restore values and not just the number of items, so counting records would be too weak. Handles and other helper items do not belong to the saved form, so whatever is selected after an undo should not disturb the result.

I considered undoing inside the existing scenario, right after the painting. The edits would then have to be made a second time, because the later stages save and reopen the edited chart, and a broken undo would also hide the state of saving and exporting. Undoing after the save avoids the repetition, but it rests on the history surviving a save, which I would have to check first. A separate test function with its own viewer and its own chart file has neither problem, at the price of repeating the opening steps.

The new function, `undoesEachEditInOneStep`, opens the chart in the viewer, hands it to an editor, and runs `addAnnotations` and `paintBranch` with their checks intact. It expects seven recorded states, six for the annotations and one for the painting. Then it takes the states from the end of the list, undoes once for each and compares. The last comparison is with the seven slices taken over from the viewer.

Take the first and the last edit as examples. The first adds an arc bracket on beta. Today the click just happens; with the change, the first entry of the list holds the seven slices alone, and the seventh undo must produce exactly that. The last edit paints alpha. Its entry holds the six annotations and the old colours of the branch's four slices, so the first undo must bring those colours back while the annotations stay. If adding a line recorded two steps, the second undo would take back just one of them and the comparison with the entry from before the line would fail.

I do not add a check that each click changed something. If the painting changed no value, it would presumably record no step, so the first undo would remove the line instead and the comparison would fail. The opposite fault, one step swallowing two edits, shows in the same way, because the chart then jumps past the expected state.

The list is a member, so it outlives a test function, and the long scenario fills it as well. The new function therefore clears it before its first edit; otherwise it would find fourteen entries instead of seven when both functions run. Recording in the long scenario costs a little serialising per click and changes none of its checks. Both helpers can fail on their own and merely return, so I ask `QTest::currentTestFailed()` after each of them before any undo runs.

For the undo itself I call the window's public slot `slotEditUndo` and not a menu entry. `menuAction` ends the whole test program when a path does not match, and the exact text of the Undo entry still has to be checked. The slot still goes through the editor window. Finally, two comments need attention: the one above the class speaks of a single test function, which stops being true, and the introduction at the top of the file should mention that the edits are also undone.

@@ -2,7 +2,8 @@
 // chart, Tools > Editor hands it over, every annotation kind is added and a branch painted by
 // clicks, the chart is saved and opened again in a further editor window, and both image
 // exports are written. Screenshots and the images go to the tests' output folder; the SVG is
-// rendered by rsvg-convert and compared with the PNG export.
+// rendered by rsvg-convert and compared with the PNG export. In a second run the same edits are
+// taken back by undo, one step for each click.
 
 #include "editor/EditorScene.h"
 #include "editor/GraphicsItemManager.h"
@@ -296,16 +297,20 @@
 
 } // namespace
 
-// One long scenario in a single test function, because each stage works on the windows and files
-// the previous one left behind.
+// The long scenario is a single test function, because each stage works on the windows and files
+// the previous one left behind. Undo has a function and a viewer of its own, since it takes back
+// the very edits that the scenario saves.
 class TestEditorEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void editsSavesReopensAndExports();
+    void undoesEachEditInOneStep();
 
 private:
+    // Clicks like clickAt, after noting the chart as it is before the click.
+    void editAt(MainWindow& editor, const QPoint& pixel);
     // The six kinds, each by a click in its cursor mode: on slices and on empty canvas.
     void addAnnotations(MainWindow& editor);
     // Expects the selection of slices by name to work with the annotations already in place, and
@@ -317,6 +322,8 @@
     // Holds the chart, the saved file and the exports, and is deleted with the test object. What
     // should outlast the run is copied to the output folder.
     QTemporaryDir dir_;
+    // The item trees before each click of editAt, oldest first.
+    QList<QStringList> statesBeforeEdits_;
 };
 
 void TestEditorEndToEnd::initTestCase()
@@ -324,6 +331,12 @@
     wz::initResources();
     QVERIFY(dir_.isValid());
     QVERIFY(QDir().mkpath(QStringLiteral(WZ_TEST_OUTPUT_DIR)));
+}
+
+void TestEditorEndToEnd::editAt(MainWindow& editor, const QPoint& pixel)
+{
+    statesBeforeEdits_.append(itemTrees(sceneOf(editor)));
+    clickAt(viewOf(editor), pixel);
 }
 
 void TestEditorEndToEnd::addAnnotations(MainWindow& editor)
@@ -334,7 +347,7 @@
     // a slice and pixelOn accepts only uncovered spots.
     const auto clickOnSlice = [&](const QString& mode, const QString& slice) {
         menuAction(editor, mode)->trigger();
-        clickAt(view, pixelOn(view, sliceNamed(scene, slice)));
+        editAt(editor, pixelOn(view, sliceNamed(scene, slice)));
     };
     clickOnSlice(QStringLiteral("&Edit/Add arc bracket"), QStringLiteral("beta"));
     clickOnSlice(QStringLiteral("&Edit/Add arc text"), QStringLiteral("gamma"));
@@ -342,11 +355,11 @@
     clickOnSlice(QStringLiteral("&Edit/Add subspace"), QStringLiteral("root"));
     menuAction(editor, QStringLiteral("&Edit/Add orthogonal text"))->trigger();
     const QPoint textPixel = emptyPixel(view, 0);
-    clickAt(view, textPixel);
+    editAt(editor, textPixel);
     menuAction(editor, QStringLiteral("&Edit/Add line"))->trigger();
     // Starting 40 pixels below the text's press keeps the line apart from the new text, so it is
     // added on empty canvas and not under another item.
-    clickAt(view, emptyPixel(view, textPixel.y() + 40));
+    editAt(editor, emptyPixel(view, textPixel.y() + 40));
 
     // The seven slices taken over from the viewer are still there, none added or lost by the
     // clicks.
@@ -384,7 +397,7 @@
     // colour.
     const QColor beta = sliceNamed(scene, QStringLiteral("beta"))->getBrush().color();
     menuAction(editor, QStringLiteral("&Edit/Paint mode"))->trigger();
-    clickAt(viewOf(editor), pixelOn(viewOf(editor), sliceNamed(scene, QStringLiteral("alpha"))));
+    editAt(editor, pixelOn(viewOf(editor), sliceNamed(scene, QStringLiteral("alpha"))));
     menuAction(editor, QStringLiteral("&Edit/Selection mode"))->trigger();
 
     // Automatic levels: the branch's four slices from the first colour to the last.
@@ -510,6 +523,40 @@
     compareSvgWithPng();
 }
 
+void TestEditorEndToEnd::undoesEachEditInOneStep()
+{
+    const QString chart = dir_.filePath(QStringLiteral("undo.piechart"));
+    wz::test::writeChartOntology(chart, wz::test::smallChart());
+    Vorlan::Viewer::MainWindow viewer(nullptr);
+    viewer.setEditorOpener(&MainWindow::openEditor);
+    viewer.resize(1000, 720);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    chooseFileFor(viewer, QStringLiteral("&File/Open"), chart);
+    menuAction(viewer, QStringLiteral("&Tools/Editor"))->trigger();
+    const QList<MainWindow*> editors = viewer.findChildren<MainWindow*>();
+    QCOMPARE(editors.size(), 1);
+    MainWindow& editor = *editors.first();
+    editor.resize(1200, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // The other test function notes its clicks in the same list.
+    statesBeforeEdits_.clear();
+    addAnnotations(editor);
+    if (QTest::currentTestFailed())
+        return;
+    paintBranch(editor);
+    if (QTest::currentTestFailed())
+        return;
+    // Six annotations and the painting. Latest first, one undo has to lead back to the chart as
+    // it was before each of them, and the last one to the chart taken over from the viewer.
+    QCOMPARE(statesBeforeEdits_.size(), 7);
+    while (!statesBeforeEdits_.isEmpty()) {
+        editor.slotEditUndo();
+        QCOMPARE(itemTrees(sceneOf(editor)), statesBeforeEdits_.takeLast());
+    }
+}
+
 // The moc output is included after it because the Q_OBJECT class is defined in this source file
 // and not in a header.
 WZ_TEST_MAIN(TestEditorEndToEnd)
